When a member name that an API object does not have is written or read, the refusal only repeats the object and the wrong name. Member names are matched exactly, so a wrong capital, an accent as in "Descrição" or a missing letter is enough, and whoever gets the message must then search the member list by hand. The message should go on to name the member that was probably meant, when one clearly stands out. When none does, the text should stay as it is today. The name must still be refused, with the same error number.

The check that every named write, and every read through obter, depends on is exigirMembro. It looks for the name in m_membros with an exact, case-sensitive comparison and, when the name is absent, raises an Erro with the number Erro::Erp and a text made of the object name and the rejected name. That is correct as a refusal but poor as a diagnosis, because it repeats what the caller already wrote and says nothing about what the object does have.

The names make slips likely. They are Portuguese words spelt without accents, such as Descricao and Armazem, so somebody who writes the language normally types "Descrição" or "Armazém". The capitals are not uniform either: the line object has OrDoc and OrNum, but also Orano and Orserie. A person who has just read OrNum will quite naturally write OrAno, and in a message box the difference between the two spellings is easy to overlook.

I do not want to accept such names silently. The header states that names are matched exactly, case included, and an object that tolerates "OrAno" would hide a mistake that probably surfaces later, against the real ERP. So the refusal stays, with the same exception type and number, and only the text gets richer. The existing sentence remains at the start, and a question naming the probable member follows it.

The simplest approach is a case-insensitive search over m_membros. That handles OrAno, but it misses accents and dropped letters, which are just as plausible here. Normalising accents separately would cover one more class and still miss a lost letter. An edit distance over case-folded names covers all three with one rule: a capital costs nothing, and an accented letter, a missing letter or an extra letter costs one each.

The risk of an edit distance is a silly suggestion, so it needs a limit tied to the length of the name. I take a quarter of the written length, rounded down and capped at 2. A name of up to three letters therefore only matches when the difference is in the capitals, a name of four to seven letters may be one letter off, and a longer name may be two off. Without that scaling, a three-letter name could reach an unrelated short member by changing most of its letters.

Ties also need an answer. If two members are equally near, naming the first in list order would present a coin toss as advice, so in that case the function gives nothing and the message keeps its present form. A nearer member found later in the list still wins, because a strictly smaller distance replaces whatever came before, including an earlier tie.

Take "Descrição" written to an object named ErpApi.DocumentosGcLin with the line members. Today the text is "O objecto ErpApi.DocumentosGcLin não tem o membro Descrição." With the new lines, the name has nine letters, so the limit is 2. Descricao differs in exactly two letters, and no other member comes that close. The text becomes "O objecto ErpApi.DocumentosGcLin não tem o membro Descrição. Queria dizer Descricao?".

For "OrAno", the folded name equals the folded Orano, so the distance is 0 and Orano is named. For "Cor", the limit is 0 and no member is the same word in other capitals, so the message is exactly the one raised today. An empty name behaves the same way, since its limit is also 0 and no member has an empty name. A swap of two neighbouring letters counts as two changes, so "Aritgo" with its six letters gets no suggestion; I accept that rather than widen the limit for short names.

Cost is not a concern on the accepted path, because the search runs only after contains has failed. On the refused path, members whose length differs by more than the limit are skipped before any distance is computed, since each missing or extra letter costs at least one change. The distance itself keeps a single row of integers, which is enough because only the final number matters.

Everything new can sit in an unnamed namespace in front of the constructor, so the class interface does not change. Both definir and definirInterno call exigirMembro before storing a value, and obter calls it before reading, so all three get the fuller text without further work. The function preenchido is different: it reads the map directly and answers false for an unknown name. I leave that behaviour alone, but its comment should say that a misspelt name passes there without any hint, because a reader might now assume otherwise.

One consequence is that a suggestion may name a member that the program may only read. If somebody writes to "Número" on the header, the message points to Numero, and the next attempt then meets the read-only refusal in definir. I think that is acceptable, because exigirMembro also serves reads, where Numero is the right answer, and the second message explains itself.

A test should pin down the number Erro::Erp together with the whole text for a wrong capital, for an accented name and for a name that resembles nothing, where the text must end after the first sentence. The tie can be tested with an object built from the two members Carga1 and Carga2 and asked for "Carga3": both are one letter away, so no suggestion may appear. It is also worth checking that a refused write leaves the stored values untouched. Any existing test that compares the full text for a nearly right name would notice the longer message, and that still has to be checked.

@@ -3,11 +3,14 @@
  * that accepts only those names, a counter that makes a chosen occurrence of a named operation
  * fail, and the operator-facing text of a document key. ObjectoMembros sends every program write
  * through exigirMembro, the read-only check and the observer before storing it; definirInterno
- * skips the last two for values the ERP fills itself.
+ * skips the last two for values the ERP fills itself. The refusal of an unknown member names the
+ * one that was probably meant, when a single one is near enough.
  */
 #include "ObjectosApi.h"
 
 #include "Erro.h"
+
+#include <QVector>
 
 namespace NomesApi {
 
@@ -38,6 +41,8 @@
 }
 
 const QStringList& membrosLinha() {
+    // The capitals are not uniform: OrDoc and OrNum, but Orano and Orserie. The names are matched
+    // exactly, so OrAno is refused, with Orano named in the text.
     static const QStringList membros{
         QStringLiteral("TipoDeLinha"),   QStringLiteral("Artigo"),     QStringLiteral("Armazem"),
         QStringLiteral("Descricao"),     QStringLiteral("Quantidade"), QStringLiteral("QuantidadeOrigem"),
@@ -50,12 +55,70 @@
 
 } // namespace NomesApi
 
+namespace {
+
+// How many letters a written name may differ by and still be taken for a member: a quarter of its
+// length, 2 at most. Names of up to three letters may therefore differ in their capitals only.
+int limiteDiferencas(const QString& escrito) {
+    return qMin(2, int(escrito.size()) / 4);
+}
+
+// The fewest letters to change, insert or drop to turn `a` into `b` (Levenshtein), keeping one row
+// of the table at a time.
+int distanciaNomes(const QString& a, const QString& b) {
+    const int colunas = int(b.size());
+    QVector<int> linha(colunas + 1);
+    for (int j = 0; j <= colunas; ++j)
+        linha[j] = j;
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i + 1;
+        for (int j = 0; j < colunas; ++j) {
+            const int troca = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = qMin(troca, qMin(linha[j], diagonal) + 1);
+        }
+    }
+    return linha[colunas];
+}
+
+// The member nearest to the written name, capitals aside; empty when none is within the limit or
+// when two are equally near, since naming either would be a guess.
+QString membroParecido(const QStringList& membros, const QString& escrito) {
+    const QString procurado = escrito.toCaseFolded();
+    const int limite = limiteDiferencas(procurado);
+    int menor = limite + 1;
+    QString parecido;
+    for (const QString& membro : membros) {
+        const QString candidato = membro.toCaseFolded();
+        // Each letter of difference in length costs at least one change.
+        if (qAbs(int(candidato.size()) - int(procurado.size())) > limite)
+            continue;
+        const int distancia = distanciaNomes(candidato, procurado);
+        if (distancia < menor) {
+            menor = distancia;
+            parecido = membro;
+        } else if (distancia == menor) {
+            parecido.clear();
+        }
+    }
+    return parecido;
+}
+
+} // namespace
+
 ObjectoMembros::ObjectoMembros(QString nome, const QStringList& membros, QStringList soLeitura)
     : m_nome(std::move(nome)), m_membros(membros), m_soLeitura(std::move(soLeitura)) {}
 
 void ObjectoMembros::exigirMembro(const QString& membro) const {
-    if (!m_membros.contains(membro))
+    if (m_membros.contains(membro))
+        return;
+    // The name is refused however near it is: the suggestion only goes into the text.
+    const QString parecido = membroParecido(m_membros, membro);
+    if (parecido.isEmpty())
         throw Erro(Erro::Erp, QStringLiteral("O objecto %1 não tem o membro %2.").arg(m_nome, membro));
+    throw Erro(Erro::Erp, QStringLiteral("O objecto %1 não tem o membro %2. Queria dizer %3?")
+                              .arg(m_nome, membro, parecido));
 }
 
 void ObjectoMembros::definir(const QString& membro, const QVariant& valor) {
@@ -77,7 +140,7 @@
 bool ObjectoMembros::preenchido(const QString& membro) const {
     const QVariant v = m_valores.value(membro);
     // Reads the map directly, without exigirMembro: an unknown or unwritten member answers false,
-    // as does a value whose text is empty.
+    // as does a value whose text is empty. A misspelt name thus passes here without any hint.
     return v.isValid() && !v.isNull() && !v.toString().isEmpty();
 }
 
